The tests of the statistics window rest on ten games that all belong to one strength and one rule combination. The records for "すべて", for that strength, for those rules and for both together therefore hold the same figures, and a window showing the wrong one of them would go unnoticed. We want test coverage with games spread over two strengths and two rule combinations. It should operate the two lists from the keyboard, as a player does, and confirm that the chosen scope, the games figure and the chart all follow the choice, including a strength without games.

The fixture playTen plays its ten games at "weak" under kReused, as its comment says. A game is added to four records: all games, its strength, its rule combination, and the strength under those rules. After playTen alone, those four records are equal, because the same ten games went into each of them.

That equality is the weakness. Suppose the window reads the record of all games when the player has chosen "weak" under kReused. The games figure is 10 in either case, and so are the places and the points. A check on a figure can only tell scopes apart when the scopes hold different numbers, and one batch of games under one pair of choices cannot provide that.

The second half of the need is how a choice is made. setScope is convenient for a test, but a player moves through strengthList and rulesList, and the window has to react to that movement by itself. If the lists changed without the figures following, the player would read the old figures under a new heading. So I want the test to send key presses to the lists and then look at the figures without calling refresh.

I keep playTen as it is, because its exact places and its match total are probably what the checks in figuresOfARecord depend on. Instead I add a small helper that plays a given number of first places at a given strength and under given rules, plus a second rule combination, kNoJoker, which differs from kReused in all three options. The new test adds one game at "classic" under kReused, two at "weak" under kNoJoker and four at "classic" under kNoJoker.

With playTen's ten games, the four batches are 10, 1, 2 and 4. The choice of "すべて" in both lists must then give 17, "classic" under any rules gives 1 + 4 = 5, and kNoJoker at any strength gives 2 + 4 = 6. "classic" under kReused gives 1 and "weak" under kNoJoker gives 2. "strong" has no games and gives 0. These six numbers are all different, so a mix-up between any two of the choices shows as a wrong figure.

The contrast with the fixture on its own is plain. With playTen alone, the choice "すべて" gives 10, and so does "weak" under kReused, so reading either record satisfies a check for 10. With the additional batches, "すべて" gives 17 while "weak" under kReused stays at 10, and only the right record passes.

The starting point matters as well. A new window starts at "すべて" in both lists, so a case that chooses "すべて" from there would change nothing and prove little. Each case therefore begins with setScope at "weak" under kReused and confirms the figure 10 first. None of the six expected numbers is 10, so a window that keeps its old figures after the key presses fails in every case, including the one with 0 games.

For the key presses, chooseRow sends Home and then Down as often as the row number says. QComboBox handles both keys without opening its popup, and the result does not depend on the row that was current before. Calling setCurrentIndex would be shorter, but it skips the activated signal that a user's choice emits, so it would test something slightly different from what a player does. The window does not have to be shown for this, since the events go straight to the lists.

The rows need some care. The strengths stand in the order weak, classic, strong after "すべて", so their rows are 1, 2 and 3. For the rules I do not want to write down a bare number. ruleCombinations gives the twelve combinations in the order in which the window lists them, so rowOf walks through it and compares the keys of the scopes, because Rules has no equality operator. After the key presses the test compares the key of window.scope() with the key of the intended scope, so an entry in the wrong row is reported as such and not as a puzzling games count.

The last check compares the chart's record with what statistics::read returns for the chosen scope. This covers the fields beyond the number of games, and it makes sure that the chart and the labels do not drift apart. The cases go into a data function with a named row each, in the same way as contentsFitEverySize, so a failure names the choice concerned. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The test needs no additional include and asks nothing new of the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "成績" on its own, over a store of the test's: the lists and the scope they choose,
-// the figures of a record, its contents laid out whole at every size, the keys, and the chart
-// drawn from the record at the device pixel ratio.
+// the figures of a record, the games each choice counts, its contents laid out whole at every
+// size, the keys, and the chart drawn from the record at the device pixel ratio.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +23,7 @@
 namespace {
 
 const Rules kReused{false, JokerMode::Reused, 2};
+const Rules kNoJoker{true, JokerMode::None, 3};
 
 // Ten games at "weak" under kReused: places 1, 1, 1, 2, 2, 3, 4 (dropped out), 4 (joker left),
 // 1, 2; the match totals 150.
@@ -38,6 +39,30 @@
     }
 }
 
+// So many games won at a strength under the rules, none of them the end of a match.
+void playFirsts(Store& store, const QString& strength, const Rules& rules, int games) {
+    for (int g = 0; g < games; ++g)
+        statistics::recordGame(store, strength, rules, {1, Outcome::WentOut, 0, 20},
+                               std::nullopt);
+}
+
+// The row of a rule combination in the window's list, whose row 0 is "すべて".
+int rowOf(const Rules& rules) {
+    int row = 1;
+    for (const Rules& listed : statistics::ruleCombinations()) {
+        if (statistics::key({std::nullopt, listed}) == statistics::key({std::nullopt, rules}))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Chooses a row of a list with the keys, as a player does.
+void chooseRow(QComboBox* list, int row) {
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+}
+
 // The length of the run of ink in row y of the image, from x on.
 int inkRun(const QImage& image, int y, int x) {
     int length = 0;
@@ -65,6 +90,8 @@
 
     void listsChooseTheScope();
     void figuresOfARecord();
+    void choiceShowsItsGames_data();
+    void choiceShowsItsGames();
     void contentsFitEverySize_data();
     void contentsFitEverySize();
     void keys();
@@ -135,6 +162,46 @@
     QCOMPARE(window.chart()->record().games, std::int64_t{11});
 }
 
+void TestStatisticsWindow::choiceShowsItsGames_data() {
+    const QString classic = QStringLiteral("classic");
+    QTest::addColumn<int>("strengthRow");
+    QTest::addColumn<int>("rulesRow");
+    QTest::addColumn<QString>("key");  // of the scope the two rows choose
+    QTest::addColumn<int>("games");
+    QTest::newRow("every game") << 0 << 0 << statistics::key({}) << 17;
+    QTest::newRow("classic") << 2 << 0 << statistics::key({classic, std::nullopt}) << 5;
+    QTest::newRow("strong, no game")
+        << 3 << 0 << statistics::key({QStringLiteral("strong"), std::nullopt}) << 0;
+    QTest::newRow("no joker")
+        << 0 << rowOf(kNoJoker) << statistics::key({std::nullopt, kNoJoker}) << 6;
+    QTest::newRow("classic, joker reused")
+        << 2 << rowOf(kReused) << statistics::key({classic, kReused}) << 1;
+    QTest::newRow("weak, no joker")
+        << 1 << rowOf(kNoJoker) << statistics::key({QStringLiteral("weak"), kNoJoker}) << 2;
+}
+
+// A choice made in the lists with the keys shows its own games at once, in figure and chart.
+void TestStatisticsWindow::choiceShowsItsGames() {
+    QFETCH(int, strengthRow);
+    QFETCH(int, rulesRow);
+    QFETCH(QString, key);
+    QFETCH(int, games);
+    Store store;
+    playTen(store);
+    playFirsts(store, QStringLiteral("classic"), kReused, 1);
+    playFirsts(store, QStringLiteral("weak"), kNoJoker, 2);
+    playFirsts(store, QStringLiteral("classic"), kNoJoker, 4);
+    StatisticsWindow window(store, QStringLiteral("グループ１"));
+    // From a choice whose count no row expects, so that figures left standing are noticed.
+    window.setScope({QStringLiteral("weak"), kReused});
+    QCOMPARE(window.figure(Figure::Games)->text(), QStringLiteral("10"));
+    chooseRow(window.strengthList(), strengthRow);
+    chooseRow(window.rulesList(), rulesRow);
+    QCOMPARE(statistics::key(window.scope()), key);
+    QCOMPARE(window.figure(Figure::Games)->text(), QString::number(games));
+    QVERIFY(window.chart()->record() == statistics::read(store, window.scope()));
+}
+
 void TestStatisticsWindow::contentsFitEverySize_data() {
     QTest::addColumn<QSize>("size");  // what the window is given after it opened
     QTest::newRow("as it opens") << QSize();
